The weight step's tests leave several documented promises unchecked. These are zero columns for bone indices past the design matrix, ranking in the caller's scratch, seeding a list from the skin cluster, and the solve counts of solveWeightsCounting. They also do not check a vertex that needs more bones than its list may hold, or a step over many vertices with different blends. A regression in any of these would pass unnoticed, although stored weights depend on them. Please add cases for them, and check that stored lists are well formed. The solver's behaviour must stay as it is.

The weight step consists of small kernels and one driver that runs them per vertex. The tests pin the kernels' ordinary results, but several documented promises have no check beside them. I want those covered here, with no change to the solver, so each expectation has to follow from what the headers promise or from checks that already stand.

The first gap is in gatherInfluenceColumns. The present checks gather {1, 0, 1} from a two-column A, so every index is valid. The header also promises that a bone index outside A becomes a zero column that can never take weight. That matters because an influence list can come from a skin cluster and not from the selection, so a bad index is at least conceivable.

I gather {0, 2, 1, 9} from the same A. Columns 0 and 2 of the result must equal A's columns 0 and 1, while columns 1 and 3 must be exactly zero. Index 2 is the first one past the end, which is where an off-by-one comparison would go wrong, and 9 is well past it. I then solve against b with solveNonNegative and expect exactly 0.0 at both padded positions. A zero column has a dual value of zero, which is below the 1e-10 tolerance, so the variable never becomes passive. I leave negative indices out, because I would first have to check how the implementation treats them.

The second gap is the selectInfluences overload that takes a ranking buffer. It is documented as giving the same result, but a reused buffer is a classic place for stale entries. The present checks use only the three-argument form. The last of them expects {2, 0, 4, 3, 1} for the five-entry sparse vector.

I run the four-argument form on the six-entry x first and then on the shorter sparse, with one shared buffer. The order is deliberate: going from six bones to five leaves room for a leftover sixth entry, whereas going from five to six would not. For x with three places the expected list is {3, 1, 4}, and for sparse the lists are {2, 0, 4, 3} and {2, 0, 4, 3, 1}. A buffer that was appended to without being cleared would bring entries such as the 0.3 of bone 4 into the second ranking and break the list.

The third gap is seedInfluencesFromSkinCluster. It copies the cluster's list for a vertex, or clears the output when the cluster has none. I start from a list filled with 9s, seed vertex 4 with {2, 0}, then ask for vertex 5, which the cluster does not know, and then for vertex 8. The missing vertex matters most: a version that simply returned would leave {2, 0} from the previous vertex, and one vertex would silently inherit another's bones.

At the level of the whole step, the existing assertions look at chosen entries, for instance that the padding weight of vertex 2 is 0.0. The steps that read the stored lists rely on more than that: lists and weights parallel, no bone twice, indices within J, weights non-negative and summing to one. I put these into one helper, expectWellFormed, so that every case states them the same way and a failure names the vertex. The sum is compared within 1e-12, because normalising by division can leave a rounding error in the last digits.

With the helper available, I add a step over all ten vertices of the three-bone state. Each vertex gets its own pair of bones and its own split, from 0.55 for id 0 up to 0.91 for id 9, and the ids are appended in descending order. A mix-up between an id and its position in vertexIds would therefore show on every vertex, since no id equals its own position. The stronger bone is id % 3, so each expected list is known, and the weights are compared within 1e-9, the tolerance already used for this state.

The next case is a vertex that needs three bones when maxInfluence is 2. With a blend of {0.5, 0.2, 0.3} the selection should keep bones 0 and 2, and the weights must then be fitted again on those two columns. A tempting shortcut would be to renormalise the selection's own values, which gives 0.5 / 0.8 = 0.625 for bone 0. The refit should land near 0.60, because the dropped bone's share is split almost evenly between the other two.

I compute the reference for that case by a QR solve on the two gathered columns, check that both values are positive so that no bound is active, and compare the normalised result. I also expect the first weight to be below 0.62. That makes the distinction from renormalising explicit, so the test does not rest only on agreement with a reference. A literal expected weight would be an alternative, but it would depend on the constraint weight that the blank state happens to set.

Seeding gets a case through solveWeights as well. Two vertices start from the lists {1, 2} and {0, 1}, both with the weaker bone first. The step is meant to use the cluster's list as it is, so the order must survive and the weights must line up with it: 0.4 and 0.6 for the first, 0.3 and 0.7 for the second. If the step sorted the list without moving the weights along, or the other way round, this case would show it.

For solveWeightsCounting I avoid fixing exact numbers. How many solves a vertex takes, and on which system, is probably a matter of tuning, and a test that pinned a count would fail on a harmless improvement. The documented part is that the counts are added to the record and that refined solves are a subset of the gram solves. So I run the same step twice on one record, each time from the same starting state, and expect each counter to be exactly twice its value after the first run.

In the same case the stored influences and weights must equal those of plain solveWeights, once with a record and once with a null pointer. Exact equality is right here, because counting is not supposed to touch the arithmetic. I also require at least one solve in total, since otherwise doubling zero would satisfy the check without proving anything.

I considered pinning what the step stores for a vertex that the skin cluster does not know, but whether it falls back to a selection would still have to be checked, so I stay with the kernel's documented empty list. The only other thing the file needs is includes: the new code names std::set, std::pair and std::to_string, and I include the containers the tests use directly instead of relying on the solver headers to bring them in.

@@ -1,5 +1,11 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
@@ -56,6 +62,19 @@
     EXPECT_EQ(L.col(0), A.col(1));
     EXPECT_EQ(L.col(1), A.col(0));
     EXPECT_EQ(L.col(2), A.col(1));
+
+    // A bone index past the last column gives zeros in its own place only, and
+    // a solve puts no weight there.
+    const MatrixXd padded = gatherInfluenceColumns({0, 2, 1, 9}, A);
+    ASSERT_EQ(padded.rows(), A.rows());
+    ASSERT_EQ(padded.cols(), 4);
+    EXPECT_EQ(padded.col(0), A.col(0));
+    EXPECT_TRUE(padded.col(1).isZero(0.0));
+    EXPECT_EQ(padded.col(2), A.col(1));
+    EXPECT_TRUE(padded.col(3).isZero(0.0));
+    const VectorXd x = solveNonNegative(padded, b, 30, 1e-10);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(x[3], 0.0);
 }
 
 TEST(InfluenceSelection, OrdersByWeightThenByHigherBoneIndex) {
@@ -72,6 +91,16 @@
     selectInfluences(sparse, 4, list);
     EXPECT_EQ(list, (std::vector<int32_t>{2, 0, 4, 3}));
     selectInfluences(sparse, 5, list);
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 0, 4, 3, 1}));
+
+    // Ranking in the caller's scratch gives the same lists, also when the
+    // scratch was last used for more bones.
+    std::vector<std::pair<double, int32_t>> ranked;
+    selectInfluences(x, 3, list, ranked);
+    EXPECT_EQ(list, (std::vector<int32_t>{3, 1, 4}));
+    selectInfluences(sparse, 4, list, ranked);
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 0, 4, 3}));
+    selectInfluences(sparse, 5, list, ranked);
     EXPECT_EQ(list, (std::vector<int32_t>{2, 0, 4, 3, 1}));
 }
 
@@ -105,6 +134,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SeedInfluences, TakesTheClustersListOrNone) {
+    Inputs in;
+    in.existingInfluences[4] = {2, 0};
+    in.existingInfluences[8] = {1};
+    std::vector<int32_t> list = {9, 9, 9};
+    seedInfluencesFromSkinCluster(in, 4, list);
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 0}));
+    // A vertex unknown to the cluster does not inherit the previous list.
+    seedInfluencesFromSkinCluster(in, 5, list);
+    EXPECT_TRUE(list.empty());
+    seedInfluencesFromSkinCluster(in, 8, list);
+    EXPECT_EQ(list, (std::vector<int32_t>{1}));
+}
+
 // Three bones that move apart, each along its own axis per shape, so that
 // every blend of them is told apart.
 DecompositionState threeBoneState() {
@@ -129,6 +172,25 @@
     state.inputs.shapePoints = saved;
 }
 
+// Checks what the readers of a stored entry rely on: parallel lists of
+// distinct, existing bones and non-negative weights that sum to one.
+void expectWellFormed(const DecompositionState& state, int32_t id) {
+    SCOPED_TRACE("vertex " + std::to_string(id));
+    const std::vector<int32_t>& bones = state.solver.vertexInfluences.at(id);
+    const std::vector<double>& weights = state.solver.vertexWeights.at(id);
+    ASSERT_EQ(bones.size(), weights.size());
+    EXPECT_LE(bones.size(), static_cast<size_t>(state.inputs.maxInfluence));
+    EXPECT_EQ(std::set<int32_t>(bones.begin(), bones.end()).size(), bones.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_GE(bones[i], 0);
+        EXPECT_LT(bones[i], state.inputs.J);
+        EXPECT_GE(weights[i], 0.0);
+        sum += weights[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 TEST(WeightStep, KeysResultsByVertexIdNotByListPosition) {
     DecompositionState state = threeBoneState();
     state.inputs.vertexIds.append(7);
@@ -147,6 +209,8 @@
     // Vertex 2 has one positive weight; the padding is the highest bone.
     EXPECT_EQ(state.solver.vertexInfluences.at(2), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(state.solver.vertexWeights.at(2)[1], 0.0);
+    expectWellFormed(state, 7);
+    expectWellFormed(state, 2);
 }
 
 TEST(WeightStep, InfluenceListsChangeOnlyWhileReselectionRuns) {
@@ -196,6 +260,101 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(solved[static_cast<size_t>(k)], x[k] / x.sum(), 1e-9);
 }
 
+TEST(WeightStep, RecoversADifferentBlendForEachVertex) {
+    DecompositionState state = threeBoneState();
+    std::map<int32_t, std::vector<double>> blends;
+    for (int32_t id = 9; id >= 0; --id) {
+        // The stronger bone takes 0.55 (id 0) to 0.91 (id 9).
+        const double strong = 0.55 + 0.04 * id;
+        std::vector<double> w(3, 0.0);
+        w[static_cast<size_t>(id % 3)] = strong;
+        w[static_cast<size_t>((id + 1) % 3)] = 1.0 - strong;
+        blendVertex(state, id, w);
+        state.inputs.vertexIds.append(id);
+        blends[id] = w;
+    }
+    state.inputs.V = 10;
+    solveWeights(state, 0);
+    ASSERT_EQ(state.solver.vertexWeights.size(), 10u);
+    for (const auto& [id, w] : blends) {
+        expectWellFormed(state, id);
+        EXPECT_EQ(state.solver.vertexInfluences.at(id), (std::vector<int32_t>{id % 3, (id + 1) % 3}));
+        const std::vector<double> solved = denseWeights(state, id);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(solved[k], w[k], 1e-9) << "vertex " << id << " bone " << k;
+    }
+}
+
+TEST(WeightStep, RefitsTheKeptBonesWhenTheListIsTooShort) {
+    DecompositionState state = threeBoneState();
+    state.inputs.vertexIds.append(3);
+    state.inputs.V = 1;
+    blendVertex(state, 3, {0.5, 0.2, 0.3});
+    solveWeights(state, 0);
+    expectWellFormed(state, 3);
+    ASSERT_EQ(state.solver.vertexInfluences.at(3), (std::vector<int32_t>{0, 2}));
+    const MatrixXd L = gatherInfluenceColumns({0, 2}, buildDesignMatrix(state, 3));
+    const VectorXd x = L.colPivHouseholderQr().solve(buildTargetVector(state, 3));
+    ASSERT_GT(x.minCoeff(), 0.0);
+    const std::vector<double>& w = state.solver.vertexWeights.at(3);
+    EXPECT_NEAR(w[0], x[0] / x.sum(), 1e-9);
+    EXPECT_NEAR(w[1], x[1] / x.sum(), 1e-9);
+    // Renormalising the selection's 0.5 and 0.3 would give 0.625 instead.
+    EXPECT_LT(w[0], 0.62);
+}
+
+TEST(WeightStep, SeededListKeepsItsOrderAndItsWeightsAlongside) {
+    DecompositionState state = threeBoneState();
+    state.inputs.vertexIds.append(8);
+    state.inputs.vertexIds.append(4);
+    state.inputs.V = 2;
+    blendVertex(state, 4, {0.0, 0.4, 0.6});
+    blendVertex(state, 8, {0.3, 0.7, 0.0});
+    // Both lists name the weaker bone first.
+    state.inputs.useExistingSkinCluster = true;
+    state.inputs.existingInfluences[4] = {1, 2};
+    state.inputs.existingInfluences[8] = {0, 1};
+    state.inputs.iterationFullSolver = 1;
+    solveWeights(state, 0);
+    expectWellFormed(state, 4);
+    expectWellFormed(state, 8);
+    EXPECT_EQ(state.solver.vertexInfluences.at(4), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(state.solver.vertexInfluences.at(8), (std::vector<int32_t>{0, 1}));
+    EXPECT_NEAR(state.solver.vertexWeights.at(4)[0], 0.4, 1e-9);
+    EXPECT_NEAR(state.solver.vertexWeights.at(8)[0], 0.3, 1e-9);
+}
+
+TEST(WeightStep, CountingAddsToTheRecordAndChangesNoResult) {
+    DecompositionState start = threeBoneState();
+    for (int32_t id : {1, 5, 8}) {
+        start.inputs.vertexIds.append(id);
+        blendVertex(start, id, {0.5, 0.2, 0.3});
+    }
+    start.inputs.V = 3;
+    DecompositionState plain = start;
+    solveWeights(plain, 0);
+
+    DecompositionState counted = start;
+    WeightStepCounts counts;
+    solveWeightsCounting(counted, 0, &counts);
+    EXPECT_EQ(counted.solver.vertexInfluences, plain.solver.vertexInfluences);
+    EXPECT_EQ(counted.solver.vertexWeights, plain.solver.vertexWeights);
+    EXPECT_GT(counts.gramSolves + counts.reducedSolves, 0);
+    EXPECT_LE(counts.refinedSolves, counts.gramSolves);
+
+    // The same step again on the same record doubles every count.
+    const WeightStepCounts once = counts;
+    counted = start;
+    solveWeightsCounting(counted, 0, &counts);
+    EXPECT_EQ(counts.gramSolves, 2 * once.gramSolves);
+    EXPECT_EQ(counts.reducedSolves, 2 * once.reducedSolves);
+    EXPECT_EQ(counts.refinedSolves, 2 * once.refinedSolves);
+
+    counted = start;
+    solveWeightsCounting(counted, 0, nullptr);
+    EXPECT_EQ(counted.solver.vertexInfluences, plain.solver.vertexInfluences);
+    EXPECT_EQ(counted.solver.vertexWeights, plain.solver.vertexWeights);
+}
+
 TEST(WeightStep, VertexWithNoUsableWeightFollowsItsStrongestInfluence) {
     // Every bone carries the vertex away from where the shapes put it, so the
     // non-negative solution is all zeros; the stored list must still be
